In the report, the comparison of kept scenarios is broken across pages like ordinary text. When it runs on to another page, the columns there have no scenario names above them, and the break can fall inside a row. The reader then cannot tell whose amounts they are looking at, especially on small paper.

Please repeat the row of names at the top of each page the comparison continues on, break between rows, and keep the title together with the names and the first row. If the rows are too tall for the page, breaking between lines as today is fine.

The comparison is built as one HTML table in a `QTextDocument`, laid out by `richText` and handed to `flow.text`. That function knows nothing about tables. It asks `lineBottoms` for the places where a line ends, takes the last one that fits in the room left, and records a slice of the document as a fragment. What remains goes on to the next page as another slice.

For prose this is right, but for this table it loses two things. The scenario names stand only in the first `<tr>`, so they are drawn only with the slice that starts at offset 0, and a later slice shows captions and amounts without the names. The break is also chosen from the ends of lines, not from the ends of rows, so a row whose caption or words wrap can be divided between two pages.

How often this happens depends on the paper. The layout comes from the caller, and the printing code passes `printer.pageLayout()`, so the page can be smaller than A4. The comparison also comes after the results box, so it rarely has a whole page to itself. The year-by-year table is already documented as having its heading row on every page with no row split, and the comparison should read the same way.

The first thing I need is the position where each row ends. `QTextTable` gives me the cells, and `blockBoundingRect` of the document layout gives the position of a cell's text in document coordinates. For each row I take the highest top and the lowest bottom over its cells, because cells with fewer lines may sit lower or end sooner than the tallest one.

The edge between two rows is then halfway between the lowest text of the upper row and the highest text of the lower row. I prefer this to subtracting the padding and the border from the text position. The padding is the same on both sides, so the midpoint lies between the borders whatever their sizes are, and the helper does not repeat numbers that the HTML sets. The last row ends where the document ends, so the slices together still cover the whole height.

Setting a page size on the document and letting Qt paginate is another possibility, but it does not suit `Flow`. The table starts partway down a page, and fragments are placed at positions that `Flow` keeps itself. Laying out a separate document for each page is also worse, because automatic column widths could differ from one page to the next. Drawing the top strip of the same document again guarantees that the names stand exactly above their columns.

So a continued fragment draws two strips: the one from 0 to the end of the first row, and below it the rows that belong to this page. Its height in the flow is the sum of both, so whatever follows the table is placed correctly. The painting function still holds the document by shared pointer and still saves and restores the painter around each strip, so it can run more than once, as `put` requires.

Take a page height of 1000, a names row that ends at 100, and six rows of 150 each, so the rows end at 250, 400, 550, 700, 850 and 1000. The table starts with 600 left on the page. If `lineBottoms` offers a break at 590, the present code takes it, cuts the row between 550 and 700, and starts the next page at 590 without names. With the new rule the break is 550, the last row end not past 600. On the next page the limit is 550 + 1000 - 100 = 1450, so the rest fits, and the fragment is 100 + 450 = 550 high.

The names row must also not be left alone at the foot of a page. For the first slice I therefore accept only a break past the end of the names row, and turn the page if there is none. On continued pages the offset is already at or beyond that point, so the same expression, `std::max(offset, head)`, covers both cases.

That alone could separate the title "Сравнение" from the table: `heading` reserves only 38 points after the title, which is not enough when long names wrap to several lines. I let `heading` take the height that must follow, with the present 38 points as the default, so its other calls behave as before. The comparison asks for the larger of that default and the height of the names with the first row. In the example this is 250. The table therefore has to be laid out before its title is placed, which only changes the order of the calls.

Very tall rows need a limit. If the names row or a data row filled most of a page, repeating the names would leave little room, and a row taller than the page could never be placed whole. I use row breaks only when the names and the tallest other row together take at most half the page height. Otherwise the table goes to `text` and breaks between lines as it does today. In the example 100 + 150 is 250, below the limit of 500. With a row of 450 the sum is 550, and the table is treated as text.

This limit also keeps the loop simple. After a page turn there is always room for the names and at least one row, so the row loop needs no branch that cuts a row, and it cannot keep turning pages without placing anything. A document without a table, or with a table of a single row, also goes to `text`, so the helper has no precondition that could fail at run time.

The search for the last break that fits is now needed in two places, and so is the drawing of a slice. I move each into a small private member instead of copying it. In `text` the conditions stay the same: the end of the document if it fits, otherwise the last break not past the room and more than 0.5 beyond the offset, otherwise a new page, and a cut only at the top of a page. Prose therefore breaks exactly where it does now.

A test should build a document with several scenarios on a small page layout and check that every page carrying comparison rows also carries the scenario names, and that no row appears on two pages. Another case should use names long enough to wrap and check that the title, the names and the first row share a page. A comparison that fits under its title on the page where it starts should give the same page count as before. It is also worth trying a layout so short that the fallback applies, and checking that building the document finishes and the last row is still painted.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <numeric>
@@ -30,13 +31,52 @@
 // Height over width, used for both the scene and the space on the page: 760 pixels wide means
 // 395.2 high.
 constexpr double kChartAspect = 0.52;
+// The most of a page's height that a table's heading row and its tallest other row may take
+// together for the table to be broken between rows.
+constexpr double kTallestRows = 0.5;
+
+// Where each row of the text's first table ends, from the top down; the last row ends with the
+// text. Empty when there is no table.
+std::vector<double> rowBottoms(const QTextDocument &doc)
+{
+    std::vector<double> bottoms;
+    const QTextTable *table = nullptr;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        table = qobject_cast<QTextTable *>(frame);
+        if (table)
+            break;
+    }
+    if (!table)
+        return bottoms;
+    const double total = doc.size().height();
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    double above = 0;
+    for (int row = 0; row < table->rows(); ++row) {
+        // The tallest cell decides: the text of the others may start lower or end higher.
+        double top = total, bottom = 0;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+            bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+        }
+        // The padding is the same on both sides of an edge, so the edge is halfway between the
+        // texts.
+        if (row > 0)
+            bottoms.push_back((above + top) / 2);
+        above = bottom;
+    }
+    bottoms.push_back(total);
+    return bottoms;
+}
 
 }  // namespace
 
 using namespace documentparts;
 
 // Places fragments down the pages: a fragment that does not fit in what is
-// left of a page starts the next one.
+// left of a page starts the next one. Text is broken between its lines, and a
+// table between its rows, under its heading row again on the next page.
 class LedgerDocument::Flow {
 public:
     // The height is what a page offers to its content, without the footer. The document is only
@@ -85,40 +125,94 @@
             keep(std::min(total, minimumFirst));
         // What is left below half a dot is rounding, and would otherwise become an empty fragment.
         for (double offset = 0; offset < total - 0.5;) {
-            // Zero stands for "does not fit to its end", and the break is then looked for below.
-            // Say the room is 300, with breaks at 200, 290 and 310: the last one not past 300 is
-            // 290, so the text up to there is put on this page.
-            double end = offset + room() >= total ? total : 0;
+            // Zero stands for "does not fit to its end, and no break fits either". Say the room is
+            // 300, with breaks at 200, 290 and 310: the last one not past 300 is 290, so the text
+            // up to there is put on this page.
+            double end = offset + room() >= total ? total : lastBreak(bottoms, offset, offset + room());
             if (end == 0) {
-                const auto fits = std::upper_bound(bottoms.begin(), bottoms.end(), offset + room());
-                if (fits != bottoms.begin() && *(fits - 1) > offset + 0.5)
-                    end = *(fits - 1);
-                else if (!atTop()) {
-                    // No break fits in what is left, so the same offset is tried again with a
-                    // whole page. In the example 10 dots remain after the break at 290, and the
-                    // rest moves on from here.
+                if (!atTop()) {
+                    // The same offset is tried again with a whole page. In the example 10 dots
+                    // remain after the break at 290, and the rest moves on from here.
                     newPage();
                     continue;
-                } else {  // a line taller than a page: cut it
-                    end = offset + room();
                 }
+                // A line taller than a page: cut it.
+                end = offset + room();
             }
-            const double width = doc->textWidth();
-            // Holds the document by shared pointer, so the text lives as long as the fragment.
-            put(end - offset, [doc, offset, end, width](QPainter &painter, double y) {
+            putSlice(doc, offset, end);
+            offset = end;
+        }
+    }
+    // The height of a table's heading row and the row under it, which `table` keeps on one page;
+    // 0 for a table that it breaks as text.
+    double tableStart(const QTextDocument &doc) const
+    {
+        const std::vector<double> breaks = rowBreaks(doc);
+        return breaks.empty() ? 0 : breaks[1];
+    }
+    // A text that is one table, broken between its rows, with its first row again at the head of
+    // each page it runs on to. Rows too tall for that are broken as text.
+    void table(const std::shared_ptr<QTextDocument> &doc)
+    {
+        const std::vector<double> breaks = rowBreaks(*doc);
+        if (breaks.empty()) {
+            text(doc);
+            return;
+        }
+        const double head = breaks.front();
+        for (double offset = 0; offset < breaks.back() - 0.5;) {
+            const double repeated = offset > 0 ? head : 0;
+            // The first break has to lie past the heading row, which never stands alone.
+            const double end = lastBreak(breaks, std::max(offset, head), offset + room() - repeated);
+            if (end == 0) {
+                // A whole page always has room for the heading row and one more.
+                newPage();
+                continue;
+            }
+            putSlice(doc, offset, end, repeated);
+            offset = end;
+        }
+    }
+
+private:
+    // The ends of a table's rows, at least two; empty when it is to be broken as text.
+    std::vector<double> rowBreaks(const QTextDocument &doc) const
+    {
+        const std::vector<double> bottoms = rowBottoms(doc);
+        if (bottoms.size() < 2)
+            return {};
+        double tallest = 0;
+        for (std::size_t i = 1; i < bottoms.size(); ++i)
+            tallest = std::max(tallest, bottoms[i] - bottoms[i - 1]);
+        return bottoms.front() + tallest > m_height * kTallestRows ? std::vector<double>() : bottoms;
+    }
+    // The last break past `offset` and not past `limit`; 0 when there is none.
+    static double lastBreak(const std::vector<double> &breaks, double offset, double limit)
+    {
+        const auto past = std::upper_bound(breaks.begin(), breaks.end(), limit);
+        return past != breaks.begin() && *(past - 1) > offset + 0.5 ? *(past - 1) : 0;
+    }
+    // The text from `offset` to `end`, under its first `head` dots when these are repeated.
+    void putSlice(const std::shared_ptr<QTextDocument> &doc, double offset, double end, double head = 0)
+    {
+        const double width = doc->textWidth();
+        // Holds the document by shared pointer, so the text lives as long as the fragment.
+        put(head + end - offset, [doc, offset, end, head, width](QPainter &painter, double y) {
+            const auto draw = [&](double from, double to, double at) {
                 painter.save();
-                // Shifts the whole text so that the slice's top lands on y: a slice from 290 put
-                // at y = 0 moves everything up by 290. The rectangle passed to drawContents is in
-                // the text's own coordinates and clips away what belongs to other pages.
-                painter.translate(0, y - offset);
-                doc->drawContents(&painter, QRectF(0, offset, width, end - offset));
+                // Shifts the whole text so that the slice's top lands on `at`: a slice from 290
+                // put at 0 moves everything up by 290. The rectangle passed to drawContents is in
+                // the text's own coordinates and clips away what belongs elsewhere.
+                painter.translate(0, at - from);
+                doc->drawContents(&painter, QRectF(0, from, width, to - from));
                 painter.restore();
-            });
-            offset = end;
-        }
-    }
-
-private:
+            };
+            if (head > 0)
+                draw(0, head, y);
+            draw(offset, end, y + head);
+        });
+    }
+
     LedgerDocument &m_document;
     double m_height;
     double m_y = 0;
@@ -165,13 +259,13 @@
         m_keep.push_back(doc);
         return doc;
     };
-    // Used for every part's title. It asks for the title's own height plus four times the body
-    // size, 38 points, so it moves to the next page together with what follows.
-    auto heading = [&](const QString &text) {
+    // Used for every part's title. It asks for the title's own height plus `follows`, by default
+    // four times the body size, 38 points, so it moves to the next page together with what follows.
+    auto heading = [&](const QString &text, double follows = dots(kBodyPoints) * 4) {
         auto doc = keepText(richText(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()), width, 12));
         flow.space(gap);
         // A heading stays with the first lines of what it heads.
-        flow.keep(doc->size().height() + dots(kBodyPoints) * 4);
+        flow.keep(doc->size().height() + follows);
         flow.text(doc);
     };
 
@@ -256,7 +350,6 @@
     }
 
     if (!m_scenarios.empty()) {
-        heading(QStringLiteral("Сравнение"));
         const Comparison c = compare(m_scenarios, p);
         // Padding in dots (a "3" would be a fortieth of a millimetre): amounts side by side
         // never run together, on the page or in its text.
@@ -276,7 +369,11 @@
                                  cellText(p, cell, Style::Grouped).toHtmlEscaped());
             html += QStringLiteral("</tr>");
         }
-        flow.text(keepText(richText(html + QStringLiteral("</table>"), width, 8.5)));
+        const auto comparison = keepText(richText(html + QStringLiteral("</table>"), width, 8.5));
+        // The title stays with the scenarios' names and the first row under them, however many
+        // lines the names take.
+        heading(QStringLiteral("Сравнение"), std::max(dots(kBodyPoints) * 4, flow.tableStart(*comparison)));
+        flow.table(comparison);
     }
 
     heading(partHeading(estimate::LedgerPart::Table, p));
